When the configuration file is saved as UTF-8 with a byte order mark, the setting on its first line is silently ignored, because the mark is read as part of that line. Such a file should give the same settings as one saved without the mark, so that the choice of editor does not matter.

LoadText starts its scan with `at` at 0 and copies every byte into `line` until a newline or the length limit. Three mark bytes at the front of the text, EF BB BF, therefore become the first three characters of the first line handed to ApplyLine. ApplyLine probably compares the key from the first character of the line, so the first setting then matches nothing. The failure is easy to miss, since the later lines are unaffected and nothing in this loop reports an unused line.

The mark belongs to the text as a whole, so I handle it once, where `at` gets its starting value. Stripping it in ApplyLine would also accept a mark in front of any later line, or in front of a later piece of an overlong line, which is more lenient than needed. Doing it in Load would leave out text passed straight to LoadText, which is how the config tests feed their input. A small helper next to the other parsing helpers returns how many bytes to pass over, and the loop itself stays as it is.

Take `width=640` and a newline behind a mark, 13 bytes in total. Today the first line is all 13 bytes beginning with EF, so `GetInt("width")` presumably falls back to its default. With the new start, `at` is 3, the line is `width=640` with its newline, and the width becomes 640. Without the mark, `at` still starts at 0 and the same line is read as today.

The length has to be checked before the bytes are compared, because the text can be empty or shorter than the mark. A text of exactly the three mark bytes starts with `at` equal to `length`, so the loop does not run. The 255-character limit also counts from the real first character. A test should pin down the marked first line, the mark alone, a truncated mark, and a mark on the second line, which stays ordinary text. UTF-16 files are a separate matter that I leave alone.

@@ -72,6 +72,18 @@
     return int(v);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the first line of the text starts: behind a leading byte order mark, else at 0.
+// A mark anywhere later is ordinary text.
+size_t FirstLineStart(const char* text, size_t length) {
+    if (length < kByteOrderMarkLength) return 0;
+    if (std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0) return 0;
+    return kByteOrderMarkLength;
+}
+
 // Copies at most maxChars characters of text into the record's value, NUL-terminated.
 // Values beyond the record are cut: a text keeps its first 23 characters, a number its
 // first 7, which never changes the clamped result of a plain number (any 8-digit
@@ -137,7 +149,9 @@
     // Lines of at most 255 characters, as fgets into a 256-byte buffer reads them: a
     // longer line comes in pieces, each taken as a line of its own.
     char line[kMaxLineChars + 1];
-    size_t at = 0;
+    // A byte order mark is no part of the first line: the key there must still match,
+    // and the mark does not count towards the 255 characters.
+    size_t at = FirstLineStart(text, length);
     while (at < length) {
         size_t n = 0;
         while (n < kMaxLineChars && at < length) {
